CLightWidgetAdapter states several of its rules twice: which children a search follows, which widget takes mouse input, how focus and hover are let go, and how the root's size and enabled state reach the window. The copies can drift apart, and then the hit test and the sensitivity query would disagree. HitTestNative also asks whether the tree is sensitive before it looks at the point, so a miss can cost a walk over widgets far from the pointer. State each of these rules once, and let a miss skip the sensitivity question. Results must stay the same for callers.

Two recursive functions walk the light widget tree here. FindInVisibleWidget answers which widget a point concerns, and AnyMouseSensitiveInVisible answers whether any widget could take the mouse at all. Both loop over the children by index, skip a null child and a child that isn't shown, and test IsEnabled together with IsMouseSensitive. Nothing ties the two copies together, although the window's behaviour depends on their agreement.

That agreement matters because HitTestNative combines both answers. If someone later changed the skipping rule in the point search and forgot the other function, the window could report itself insensitive while a widget under the pointer wants the click. The reverse would be just as confusing. I want the rule about followed children and the rule about taking input to exist once, so that such a change reaches both questions.

The same kind of repetition appears elsewhere in the file. RemoveAllLightWidgets and OnDestroy both set the focus widget and the hovered widget to null with the same two calls. The constructor copies the root's size and enabled state with its own SetSize and SetEnabled calls, while the commands it has just connected run OnRootSizeChanged and OnRootEnabledChanged for the same job. None of this is wrong today, but each pair has to be kept equal by hand.

The order inside HitTestNative is a matter of cost. It evaluates IsMouseSensitive first and FindLightWidgetAt second. When the window's own flag is off, the adapter counts as sensitive while any light widget is, so the first operand probably has to go through the tree. The hit test probably runs on ordinary pointer movement, so I would rather not pay for that walk when nothing lies under the pointer.

Take a root that is not mouse-sensitive, with three shown panels holding twenty widgets each, where neither the panels nor their widgets are sensitive, and a window whose own flag is off. A point over none of the panels now makes AnyMouseSensitiveInVisible ask the root, three panels and sixty widgets, 64 in all, before the answer is false. With the point looked up first, the three panels fail ChildAreaHolds, the root fails its own test, and the answer is false without the sensitivity walk.

Swapping the operands cannot change the result, because both are plain queries joined by a logical and. I keep the IsMouseSensitive call even though a found widget is already enabled and sensitive. The function is virtual, and the skin widget in CGUISkinWidget.cpp is built on this adapter, so a derived class may narrow the answer. Dropping the call would silently ignore such an override.

For the walks I put the loop into one template, FindAmongShownChildren, which hands each shown child to a search and returns the first widget that the search yields. The other obvious route is a single general walk with switches for using a point and for asking the parent before or after its children. I prefer the smaller piece, because the two searches really do differ in that order, and a flag for it would be harder to read than two short functions.

The order matters for the point search. Children are drawn over their parent, so they have to be asked first, and the topmost one has to come before its siblings. The shared loop therefore counts down from GetChildCount, as the point search does today. The widget itself is still tested last, and in the same sequence: enabled, mouse-sensitive, accepted, then HitTest.

The coordinates stay as they are. With the point at (50, 30) and a child at (40, 10), the child is searched at (10, 20) under the present lines and under the new ones. If nothing in that child accepts the point, the search yields null, the loop goes on to the sibling below, and in the end the parent is tested at (50, 30). A child that fails ChildAreaHolds also yields null, so it is passed over with its subtree as before.

The sensitivity walk does change its visiting order. Today it goes through the children from index 0 upwards, and through the shared loop it goes from the topmost one downwards. Only a bool leaves AnyMouseSensitive, and whether some qualifying widget exists doesn't depend on the order. With children A and B both enabled and sensitive under an insensitive root, the present code stops at A and the new code at B, and both give true. The widget itself is still asked before its children, which keeps the common case short.

Allocation is the other constraint. The existing comment says that the point search runs for every widget under the pointer on every move and must not allocate, which is why it uses indices. The shared loop keeps the indices, and the search is a template parameter passed by value rather than a std::function. The lambda for the point search captures two references, so it allocates nothing itself.

In the constructor, calling OnRootSizeChanged and OnRootEnabledChanged after the two Connect calls does what the direct calls do. OnRootSizeChanged reads the size from the root's graphics and passes it to SetSize, and m_root is constructed well before the body runs. The order stays size first, then enabled state. The call also sits in the same place, after SetHost, so whatever the tree sees during construction should be unaffected.

For the pointers, a small function in the anonymous namespace takes the input manager and the mouse target and clears focus before hover, in the present order. It needs only public members of the two nested classes, so the class declaration can stay untouched. RemoveAllLightWidgets still clears them before RemoveAllChildren can delete anything, and OnDestroy still clears them before it passes the event to CWidgetEventsTarget.

Tests should pin the results and not the structure. Useful cases are a sensitive child under a disabled parent, a sensitive widget below a child that isn't shown, and overlapping siblings where the upper one rejects the point and the lower one takes it. For the hit test I would turn the window's own flag off, keep one sensitive child, and expect true over that child and false beside it. A further case can count the sensitivity questions put to a distant widget when the point misses, and expect none.

@@ -1,8 +1,10 @@
 /*
  * Joins a tree of light widgets to one native child window. Static searches walk the tree depth
- * first, moving the point into each child's coordinates, to find the widget that input concerns;
- * the window's hit test uses the same search. The constructor attaches the root and copies its
- * size and enabled state to the window. From then on, changes pass both ways, through the window's
+ * first through one shared loop over the shown children. The lookups by point move it into each
+ * child's coordinates to find the widget that input concerns, and the window's hit test starts
+ * with such a lookup. The constructor attaches the root and copies its size and enabled state to
+ * the window, with the same functions that later changes of the root run. From then on, changes
+ * pass both ways, through the window's
  * OnSize and OnEnable and through commands connected to the root's events. The destructor
  * disconnects those commands before it detaches the tree.
  */
@@ -25,35 +27,53 @@
 namespace
 {
 
-// Search shared by the hit and the focus lookups; `accepts` is the final test
-// on the widget itself. The widget is visible: its descendants are when they
-// and their parents are shown, so the search asks that alone and never
-// climbs back up to the host for each widget it visits.
+// Whether the widget itself takes mouse input. The flags are asked of the widget alone: a disabled
+// parent can still have an enabled child.
+bool TakesMouseInput(const ILightWidget& widget)
+{
+    return widget.IsEnabled() && widget.IsMouseSensitive();
+}
+
+// Hands the shown children to `search`, topmost first, and returns the first widget it yields. A
+// child that isn't shown is passed over with its whole subtree. The parent is visible, so its
+// shown children are too: the searches ask IsShown alone and never climb back up to the host for
+// each widget they visit.
+template <typename Search>
+ILightWidget* FindAmongShownChildren(ILightWidget& parent, Search search)
+{
+    // By index rather than through an iterator: this runs for every widget
+    // under the pointer on every move, and must not allocate.
+    for (std::size_t index = parent.GetChildCount(); index-- > 0;)
+    {
+        ILightWidget* const child = parent.GetChildAt(index);
+        if (child == nullptr || !child->IsShown())
+            continue;
+        if (ILightWidget* found = search(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Search shared by the hit and the focus lookups in a visible widget;
+// `accepts` is the final test on the widget itself.
 template <typename Accepts>
 ILightWidget* FindInVisibleWidget(ILightWidget& widget, const C2DPoint& point, Accepts accepts)
 {
-    // By index rather than through an iterator: this runs for every widget
-    // under the pointer on every move, and must not allocate.
-    for (std::size_t index = widget.GetChildCount(); index-- > 0;)
+    const auto searchChild = [&point, &accepts](ILightWidget& child) -> ILightWidget*
     {
-        ILightWidget* const child = widget.GetChildAt(index);
-        if (child == nullptr || !child->IsShown())
-            continue;
         // A child that fails this test is passed over with its whole subtree.
-        if (Private::ChildAreaHolds(*child, point))
-        {
-            // With the point at (50, 30) and the child at (40, 10), the child is searched at (10,
-            // 20). When nothing in it accepts the point, the loop goes on to the sibling below,
-            // and in the end to the parent itself.
-            const C2DPoint at = child->GetPosition();
-            if (ILightWidget* found = FindInVisibleWidget(*child, C2DPoint(point.x - at.x, point.y - at.y), accepts))
-                return found;
-        }
-    }
-    // These flags are asked of the widget alone, after its descendants: a disabled parent can
-    // still yield an enabled child.
-    return widget.IsEnabled() && widget.IsMouseSensitive() && accepts(widget) && widget.HitTest(point) ? &widget
-                                                                                                       : nullptr;
+        if (!Private::ChildAreaHolds(child, point))
+            return nullptr;
+        // With the point at (50, 30) and the child at (40, 10), the child is searched at (10, 20).
+        // When nothing in it accepts the point, the sibling below is next, and in the end the
+        // parent itself.
+        const C2DPoint at = child.GetPosition();
+        return FindInVisibleWidget(child, C2DPoint(point.x - at.x, point.y - at.y), accepts);
+    };
+    if (ILightWidget* found = FindAmongShownChildren(widget, searchChild))
+        return found;
+    // The widget comes after its descendants, which are drawn over it.
+    return TakesMouseInput(widget) && accepts(widget) && widget.HitTest(point) ? &widget : nullptr;
 }
 
 template <typename Accepts>
@@ -64,20 +84,23 @@
     return widget.IsVisible() ? FindInVisibleWidget(widget, point, accepts) : nullptr;
 }
 
-// Stops at the first widget that qualifies. A disabled or insensitive widget doesn't end the
-// search, but a child that isn't shown rules out its whole subtree.
-bool AnyMouseSensitiveInVisible(ILightWidget& widget)
-{
-    if (widget.IsEnabled() && widget.IsMouseSensitive())
-        return true;
-    const std::size_t count = widget.GetChildCount();
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        ILightWidget* const child = widget.GetChildAt(index);
-        if (child != nullptr && child->IsShown() && AnyMouseSensitiveInVisible(*child))
-            return true;
-    }
-    return false;
+// Some widget that takes mouse input, wherever it lies; null when there is none. No point decides
+// between parent and child here, so the widget is asked before its descendants, which often saves
+// the walk. A disabled or insensitive widget doesn't end the search.
+ILightWidget* FindSensitiveInVisibleWidget(ILightWidget& widget)
+{
+    if (TakesMouseInput(widget))
+        return &widget;
+    return FindAmongShownChildren(widget, FindSensitiveInVisibleWidget);
+}
+
+// Focus and hover are plain pointers into the tree, so they are cleared before its widgets can be
+// deleted and when the window goes.
+void ClearFocusAndHover(CLightWidgetAdapter::CInputManager& inputManager,
+                        CLightWidgetAdapter::CMouseTarget& mouseTarget)
+{
+    inputManager.SetFocusWidget(nullptr);
+    mouseTarget.SetHoveredWidget(nullptr);
 }
 
 } // namespace
@@ -94,7 +117,7 @@
 
 bool CLightWidgetAdapter::AnyMouseSensitive(ILightWidget& widget)
 {
-    return widget.IsVisible() && AnyMouseSensitiveInVisible(widget);
+    return widget.IsVisible() && FindSensitiveInVisibleWidget(widget) != nullptr;
 }
 
 // For a widget at (30, 12) in the host this gives (-30, -12), so an event at (35, 20) becomes (5,
@@ -124,9 +147,10 @@
     tree.SetHost(this, &m_inputManager);
     tree.GetEnabledChangedEvent().Connect(m_enableCommand);
     tree.GetGraphics().GetSizeChangedEvent().Connect(m_sizeCommand);
-    // The commands report later changes only, so the present size and state are copied once.
-    SetSize(tree.GetGraphics().GetSize());
-    SetEnabled(tree.IsEnabled());
+    // The commands report later changes only, so what they run is called once here for the present
+    // size and state.
+    OnRootSizeChanged();
+    OnRootEnabledChanged();
 }
 
 // A root that isn't owned can outlive the adapter, so its events must drop the commands. An owned
@@ -147,7 +171,10 @@
 
 bool CLightWidgetAdapter::HitTestNative(const C2DPoint& point)
 {
-    return IsMouseSensitive() && FindLightWidgetAt(*m_root.Get(), point) != nullptr;
+    // The point comes first: its lookup enters only the children that hold it, while
+    // IsMouseSensitive may walk the whole tree. A miss ends here without that walk. A hit still
+    // asks, since a derived class may override the answer.
+    return FindLightWidgetAt(*m_root.Get(), point) != nullptr && IsMouseSensitive();
 }
 
 bool CLightWidgetAdapter::IsMouseSensitive() const
@@ -175,17 +202,13 @@
 
 void CLightWidgetAdapter::RemoveAllLightWidgets()
 {
-    // Focus and hover are plain pointers, so they are cleared before removal can delete the
-    // widgets.
-    m_inputManager.SetFocusWidget(nullptr);
-    m_mouseTarget.SetHoveredWidget(nullptr);
+    ClearFocusAndHover(m_inputManager, m_mouseTarget);
     m_root.Get()->RemoveAllChildren();
 }
 
 void CLightWidgetAdapter::OnDestroy(const IEvent& event)
 {
-    m_inputManager.SetFocusWidget(nullptr);
-    m_mouseTarget.SetHoveredWidget(nullptr);
+    ClearFocusAndHover(m_inputManager, m_mouseTarget);
     CWidgetEventsTarget::OnDestroy(event);
 }
 
@@ -203,11 +226,14 @@
     CWidgetEventsTarget::OnEnable(event);
 }
 
+// Gives the window the size of the root's graphics: run by the size command, and once by the
+// constructor.
 void CLightWidgetAdapter::OnRootSizeChanged()
 {
     SetSize(m_root.Get()->GetGraphics().GetSize());
 }
 
+// The counterpart for the enabled state, run by its command and once by the constructor.
 void CLightWidgetAdapter::OnRootEnabledChanged()
 {
     SetEnabled(m_root.Get()->IsEnabled());
